The sprite frame cache test never adds an already loaded sheet a second time without a removal in between, so a cache that rereads the file on each call would pass. The test should pin down when a sheet is read and when it is skipped.

The test adds `once.plist`, removes `x`, and adds the sheet again to see `x` return. Each repeated add in this stretch follows a removal, so the test covers only the case where the file must be read again. The opposite case, adding a loaded sheet with nothing removed, has no check. The check that `mine` survives has a related weakness: `frame("x")` equals `mine` if the sheet was read and the taken name was kept, but also if the call returned without reading anything. The comment above it says the call really meets a taken name, yet no assertion confirms that.

Comparing the pointer of `x` after a second add would not be enough, because a name still present is kept even when the sheet is read. Counting log lines would tie the test to message texts. Changing the file between the adds gives a direct signal: a name that exists only in the new contents can appear only if the file was read. I therefore rewrite the sheet through `sheet` with the same stem, so the path and format 2 stay the same, and add a frame `late` beside `x`.

With the present lines, a cache that ignored its record of loaded sheets would still pass. With the new lines, the second add must leave `frame("late")` null and `frame("x")` equal to `first`; the faulty cache would return a frame for `late` and fail. After `x` is removed, the next add must give non-null frames for both names. That also shows that the rewritten sheet is valid, so the earlier null comes from the skip and not from a bad file.

For the `mine` case, `late` has to be removed along with `x` beforehand, otherwise its presence would prove nothing. After the add, `x` must still be `mine` and `late` must be back, which separates a kept name from a skipped read. The later steps clear the cache and check only `x`, which the rewritten sheet still contains with the same rect, so their expectations hold. The cache itself needs no change: its header describes it as holding the plists already read.

@@ -116,12 +116,24 @@
     cache()->addSpriteFramesWithFile(plist.c_str());
     CCSpriteFrame* first = frame("x");
     ASSERT_NE(nullptr, first);
+
+    // The file gains a second frame, but the sheet counts as loaded: adding it again doesn't read
+    // the file, so the new name stays unknown.
+    sheet("once", 2, dict("x", str("frame", "{{0,0},{2,2}}")) + dict("late", str("frame", "{{2,2},{1,1}}")));
+    cache()->addSpriteFramesWithFile(plist.c_str());
+    EXPECT_EQ(first, frame("x"));
+    EXPECT_EQ(nullptr, frame("late"));
+
     cache()->removeSpriteFrameByName("x");
     EXPECT_EQ(nullptr, frame("x"));
-    // The sheet is read again after a removal: its frame comes back.
+    // The sheet is read again after a removal: its frame comes back, and the one written since the
+    // first read is there too.
     cache()->addSpriteFramesWithFile(plist.c_str());
     EXPECT_NE(nullptr, frame("x"));
+    EXPECT_NE(nullptr, frame("late"));
     cache()->removeSpriteFrameByName("x");
+    // With late gone as well, its return below shows that the sheet was read.
+    cache()->removeSpriteFrameByName("late");
 
     // Re-read after a removal; a name still present is kept, addSpriteFrame replaces it.
     CCSpriteFrame* mine = CCSpriteFrame::create("mine.png", CCRect(0, 0, 1, 1));
@@ -130,6 +142,8 @@
     // is already taken.
     cache()->addSpriteFramesWithFile(plist.c_str());
     EXPECT_EQ(mine, frame("x"));
+    // late can only come from the file, so the sheet was read and x was left alone.
+    EXPECT_NE(nullptr, frame("late"));
     cache()->removeSpriteFrames();
     cache()->addSpriteFramesWithFile(plist.c_str());
     // Clearing the cache dropped both the frame and the record of loaded sheets, so the name is
